Several checks that a window's class finds its desktop entry pass even when no entry is found. They compare only the bundle identifier, and a program without an entry gets the same identifier from its class. One web-app check compares the display name too, but that name also equals the class. A regression in the lookup by class could therefore go unnoticed. The checks for window classes, and for web apps that fall back to their browser, should fail when the entry is not what decided the result. Existing expectations about identifiers must stay.

The table in `AWindowsClassFindsItsEntry` claims that a window's class leads to its desktop entry, but its loop compares only the string that `identify` returns, which is `bundleIdentifier`. That string does not say where the answer came from. `AppIdentity::identify` promises the desktop entry if there is one and otherwise a stable identifier of the program's own, so a failed lookup still produces a plausible result.

For a window with a class and no entry, that identifier is probably the class in lower case, passed through the table of well-known programs, with the unchanged class as `localizedName`. Wherever an entry's id is the lower-case class, both routes end in the same identifier. This applies to the three rows that expect "chromium", the row that expects "code", the one for the well-known browser, and the one for "kde-konsole". The rows that expect "debian-xterm" or "debian-uxterm" are sound, because no class in them spells the "debian-" prefix.

Take the row with an empty instance name and the class "kde-konsole". Under the present lines it expects "kde-konsole". If the entry is found, `bundleIdentifier` is "kde-konsole"; if the lookup is broken, the class itself probably gives "kde-konsole" too, and the check passes. With the name included, the expected value is {"kde-konsole", "Konsole"}, whereas the fallback gives {"kde-konsole", "kde-konsole"}. The row then fails when the entry is missed, which is what its test name promises.

Comparing the name is not enough by itself. `ABrowsersWebAppWithoutAnEntryIsTheBrowser` already compares a whole `AppIdentifier` for the class "Chromium" and expects {"chromium", "Chromium"}. The fixture's entry is named "Chromium", and the fallback probably yields exactly that pair from the class. The entry for "code" has the same flaw, since its name and its `StartupWMClass` are both "Code".

So two entries in the fixture need names that no class in these tests spells: "Chromium Browser" and "Code Editor". The window "crx_xyz", "Chromium" is then expected to be {"chromium", "Chromium Browser"}, while a missed entry would still give {"chromium", "Chromium"}. Ids, commands and `StartupWMClass` values stay as they are, so these entries should be found in the same way as before. A comment beside the first entry states the rule for whoever adds the next one.

I could rename the ids instead, in the way the "debian-" entries differ from their classes. That would weaken the table, because a class that equals an entry's id is a case worth keeping. The row for "kde-konsole" has no `StartupWMClass` to fall back on and exists precisely for that lookup. Changing the display name keeps the lookup intact and alters only what makes the result recognisable.

Even with distinct names, the next row could fall into the same trap unnoticed. I therefore want the check to prove its own worth. A second `AppIdentity` over a `DesktopEntries` that has only the `user` folder answers the same hints where nothing is installed, and its answer must differ from the expected one. If someone later renames an entry back to its class, that comparison fails at once, even while the lookup works.

The `user` folder suits this because the fixture's `add` probably writes only to the system folder; that is worth confirming. A folder that does not exist is no special case for `DesktopEntries`, which keeps a list of folders that cannot be watched because they are not there yet. If an entry did end up in `user`, the comparison could only become stricter, so the mistake would show itself as a failure instead of hiding one.

Both comparisons belong in one fixture function, `expectEntry`, which takes the hints and the expected `AppIdentifier`. It asserts first that there is an app at all, then compares `bundleIdentifier` and `localizedName` separately. `AppIdentifier` declares no printer, so comparing the fields gives a readable message where comparing the structures would probably print raw bytes. Each message carries the instance name and the class, as the loop does today. The existing `identify` helper stays for the tests that need only the identifier.

The table needs a complete expectation in each row, and that brings in the entry for "org.example.Maps". It has `Name=Maps` and `Name[de]=Karten`. The test world sets `LANGUAGE` to German, and `DesktopEntry::name` is documented as being in the user's language, so the expected name is "Karten". Expecting "Maps" there would be wrong, and the two rows now also pin down that the translated name reaches the result.

The web-app checks deserve the same treatment. For "crx_ABC" with "Chromium", the present check expects "chromium", which shows that the window is not taken for the "Mail" app but not that the browser's entry was found. With `expectEntry` it shows both. The explanation about the case of the letters moves into a comment, because the function returns nothing to stream a message into. The two "crx_xyz" windows go through the same function, and the check that "crx_abc" is "Mail" stays, since the name and id of that entry are nothing the class "Chromium" would give.

The remaining risk is a row that has always passed through the fallback and would now fail. I think that is unlikely. "CHROMIUM" relies on a lookup without regard to case, and so does "xterm" for an entry whose class is "XTerm", which already has to produce "debian-xterm". "Org.Example.Maps" likewise has to find an id without regard to case, which is the route the browser's class needs in the "crx_xyz" check. No identifier expected today changes, and no row is dropped, so the checks only become stricter.

@@ -18,19 +18,24 @@
 
 struct AppIdentityTest : testing::Test, TestSupport::AppsWorld {
     AppIdentity identity{entries, ProcessTable(proc)};
+    /// The same where nothing is installed: these tests put no entry into the user's folder.
+    LinuxPlatform::DesktopEntries noEntries{{user}};
+    AppIdentity withoutEntries{noEntries, ProcessTable(proc)};
 
     AppIdentityTest() {
         for (const auto* program : {"chromium", "google-chrome", "xterm", "uxterm", "maps", "code", "konsole",
                                     "tool", "painter", "python3"}) {
             addProgram(program);
         }
-        add("chromium", "Name=Chromium\nExec=chromium %U\nStartupWMClass=chromium\n");
+        // Where an entry's id is the class of its windows in small letters, its name is not that class.
+        // Otherwise a window whose entry is not found would look the same as one whose entry is.
+        add("chromium", "Name=Chromium Browser\nExec=chromium %U\nStartupWMClass=chromium\n");
         add("chrome-abc-Default", "Name=Mail\nExec=chromium --app-id=abc\nStartupWMClass=crx_abc\n");
         add("google-chrome", "Name=Google Chrome\nExec=google-chrome %U\n");
         add("debian-xterm", "Name=XTerm\nExec=xterm\nStartupWMClass=XTerm\n");
         add("debian-uxterm", "Name=UXTerm\nExec=uxterm\nStartupWMClass=UXTerm\n");
         add("org.example.Maps", "Name=Maps\nName[de]=Karten\nExec=maps %U\n");
-        add("code", "Name=Code\nExec=code %F\nStartupWMClass=Code\n");
+        add("code", "Name=Code Editor\nExec=code %F\nStartupWMClass=Code\n");
         add("kde/konsole", "Name=Konsole\nExec=konsole\n");
         add("tool-one", "Name=One\nExec=tool\n");
         add("tool-two", "Name=Two\nExec=tool\n");
@@ -46,6 +51,17 @@
         return app ? app->bundleIdentifier : "absent";
     }
 
+    /// Expects that the window is of this app, and that it is so because of the app's entry: without any
+    /// entries the same hints have to give something else.
+    void expectEntry(const WindowHints& hints, const AppIdentifier& expected) {
+        const auto window = hints.instanceName + ", " + hints.className;
+        const auto app = identity.identify(hints);
+        ASSERT_TRUE(app.has_value()) << window;
+        EXPECT_EQ(app->bundleIdentifier, expected.bundleIdentifier) << window;
+        EXPECT_EQ(app->localizedName, expected.localizedName) << window;
+        EXPECT_NE(withoutEntries.identify(hints), expected) << window << ": the entry makes no difference";
+    }
+
     static WindowHints windowClass(const std::string& instanceName, const std::string& className) {
         return {instanceName, className, {}, {}, {}};
     }
@@ -56,41 +72,40 @@
     struct Case {
         const char* instanceName;
         const char* className;
-        const char* identifier;
+        AppIdentifier app;
     };
     const std::vector<Case> cases{
-        {"chromium", "chromium", "chromium"},
-        {"chromium", "Chromium", "chromium"},
-        {"other", "CHROMIUM", "chromium"},
-        {"xterm", "XTerm", "debian-xterm"},
-        {"session", "XTerm", "debian-xterm"},
-        {"xterm", "UXTerm", "debian-uxterm"},
-        {"uxterm", "UXTerm", "debian-uxterm"},
-        {"xterm", "uxterm", "debian-uxterm"},
-        {"XTERM", "", "debian-xterm"},
-        {"", "xterm", "debian-xterm"},
-        {"code", "Code", "code"},
-        {"google-chrome", "Google-chrome", "com.google.Chrome"},
-        {"", "Org.Example.Maps", "org.example.Maps"},
-        {"org.example.Maps", "Maps window", "org.example.Maps"},
-        {"", "kde-konsole", "kde-konsole"},
+        {"chromium", "chromium", {"chromium", "Chromium Browser"}},
+        {"chromium", "Chromium", {"chromium", "Chromium Browser"}},
+        {"other", "CHROMIUM", {"chromium", "Chromium Browser"}},
+        {"xterm", "XTerm", {"debian-xterm", "XTerm"}},
+        {"session", "XTerm", {"debian-xterm", "XTerm"}},
+        {"xterm", "UXTerm", {"debian-uxterm", "UXTerm"}},
+        {"uxterm", "UXTerm", {"debian-uxterm", "UXTerm"}},
+        {"xterm", "uxterm", {"debian-uxterm", "UXTerm"}},
+        {"XTERM", "", {"debian-xterm", "XTerm"}},
+        {"", "xterm", {"debian-xterm", "XTerm"}},
+        {"code", "Code", {"code", "Code Editor"}},
+        {"google-chrome", "Google-chrome", {"com.google.Chrome", "Google Chrome"}},
+        {"", "Org.Example.Maps", {"org.example.Maps", "Karten"}},
+        {"org.example.Maps", "Maps window", {"org.example.Maps", "Karten"}},
+        {"", "kde-konsole", {"kde-konsole", "Konsole"}},
     };
-    for (const auto& [instanceName, className, identifier] : cases) {
-        EXPECT_EQ(identify(windowClass(instanceName, className)), identifier)
-            << instanceName << ", " << className;
+    for (const auto& [instanceName, className, app] : cases) {
+        expectEntry(windowClass(instanceName, className), app);
     }
 }
 
 TEST_F(AppIdentityTest, ABrowsersWebAppWithAnEntryOfItsOwnIsAnApp) {
     EXPECT_EQ(identity.identify(windowClass("crx_abc", "Chromium")),
               (AppIdentifier{"chrome-abc-Default", "Mail"}));
-    EXPECT_EQ(identify(windowClass("crx_ABC", "Chromium")), "chromium")
-        << "the letters' case tells apps apart";
+    // The letters' case tells apps apart.
+    expectEntry(windowClass("crx_ABC", "Chromium"), {"chromium", "Chromium Browser"});
 }
 
 TEST_F(AppIdentityTest, ABrowsersWebAppWithoutAnEntryIsTheBrowser) {
-    EXPECT_EQ(identity.identify(windowClass("crx_xyz", "Chromium")), (AppIdentifier{"chromium", "Chromium"}));
-    EXPECT_EQ(identify(windowClass("crx_xyz", "Google-chrome")), "com.google.Chrome");
+    expectEntry(windowClass("crx_xyz", "Chromium"), {"chromium", "Chromium Browser"});
+    expectEntry(windowClass("crx_xyz", "Google-chrome"), {"com.google.Chrome", "Google Chrome"});
 }
 
 TEST_F(AppIdentityTest, HintsOfADesktopEntryFindIt) {
